Keys for the program are given by symbol name, but only symbols on a key's first two levels come out right. On a German layout, "at" presses the bare Q key, so the window gets a q and the test goes wrong with no warning. A symbol on the third or fourth level of the first layout should be typed with AltGr, plus Shift where needed, and "altgr" should work in chords like "ctrl" does. A modifier that a chord already names, as in "shift+A", should be pressed once. If the keyboard lacks a needed modifier key, say so on standard error and press nothing for that chord.

`chordCodes` turns each name in a chord into a keysym and then into a key code with `XKeysymToKeycode`. That function finds the key which carries the symbol, but it does not say which modifiers have to be held to get it. The present code fills that in for one case only: if level 0 of the key is not the symbol and level 1 is, it puts Shift in front. For any other level it appends the bare key code.

Take "at" on a German layout, where the Q key carries q, Q and @ on its first three levels. Level 0 is q and level 1 is Q, so the Shift condition is false and the result is the Q key alone, which types a q. Nothing is printed, because the key code is not 0. With the new lines the search goes on to level 2, finds the symbol there, and returns the code of `ISO_Level3_Shift` followed by the Q key. "exclam" on a US layout still matches level 1 and still gives Shift followed by the 1 key, and "Left" matches level 0 and needs no modifier.

I put the mapping from level to modifiers in a small function, `modifiersToType`, with a table of four entries: none, Shift, AltGr, and both. This is the usual meaning of the four levels in the X keyboard layouts. Adding another condition beside the Shift one would also work for level 2, but level 3 needs both modifiers, and the conditions would start to overlap. The table is searched from the lowest level upwards, so a symbol found on level 0 or 1 gets the same modifiers as it does today.

Another option is to require the caller to write the modifier, as in "altgr+q". That is worth having, so "altgr" joins the alias table and stands for `ISO_Level3_Shift`. Today that name is no keysym and ends in the "no key code" message. The alias alone is not enough, though: the code already adds Shift for "A" without being asked, so a caller can reasonably expect "at" to work in the same way.

Once modifiers are added for the symbol, a chord can easily ask for the same one twice. "shift+A" already does this: the present lines give Shift, Shift and the A key. "altgr+at" would do the same with AltGr. The new loop therefore appends a modifier only if its code is not in `codes` yet, so "shift+A" becomes Shift and the A key. This also matters to `holdKeyUntil`, which probably works out the number of modifier presses from the length of this list. A second press of a key that is already down may never reach the window, so the list should hold each added modifier once.

A keyboard map might have no key for `ISO_Level3_Shift`. `XKeysymToKeycode` then returns 0, and sending key code 0 makes no sense. I treat this like an unknown key name: a message on standard error that names both the missing modifier and the symbol, and an empty result. Typing the bare key instead would bring back the silent wrong character.

The search stays in group 0, the first layout, as the present comparison does. If the symbol is on none of the four levels there, `modifiersToType` returns no modifiers and the bare key is used, which is also what happens now. I keep that on purpose. The key may carry the symbol in a second layout, and a test that has switched to that layout gets the right character from the bare key.

A test should set a German layout, which the layout tests can already do by running `setxkbmap` through `runOnDisplay`. It should press "at" and check that the program sees @ and not q. It should also pin down that "altgr+q" and "altgr+at" give the same character, that a fourth-level symbol arrives with both modifiers, and that "A" and "Left" behave as before. I still have to check how the Windows build under Wine treats `ISO_Level3_Shift`, since Windows has its own idea of AltGr.

@@ -317,13 +317,35 @@
     return true;
 }
 
-// The key codes of one xdotool-style chord such as "ctrl+x" or "Left":
-// modifiers first, the key last.
+// The modifiers to hold so that the key `code` types `keysym`: none for its
+// first level, Shift for the second, AltGr for the third, both for the
+// fourth. None either where the first layout has the symbol on no such level
+// of the key: it may be in another layout, switched to beforehand.
+static std::vector<KeySym> modifiersToType(Display* connection, KeyCode code, KeySym keysym)
+{
+    static const std::vector<KeySym> modifiersOfLevel[] = {
+        {},
+        {XK_Shift_L},
+        {XK_ISO_Level3_Shift},
+        {XK_Shift_L, XK_ISO_Level3_Shift},
+    };
+    int level = 0;
+    for (const std::vector<KeySym>& modifiers : modifiersOfLevel) {
+        if (XkbKeycodeToKeysym(connection, code, 0, level) == keysym)
+            return modifiers;
+        ++level;
+    }
+    return {};
+}
+
+// The key codes of one xdotool-style chord such as "ctrl+x", "altgr+q" or
+// "Left": modifiers first, the key last.
 static std::vector<KeyCode> chordCodes(Display* connection, const std::string& chord)
 {
     static const std::pair<const char*, const char*> modifierNames[] = {
         {"shift", "Shift_L"}, {"ctrl", "Control_L"}, {"control", "Control_L"},
         {"alt", "Alt_L"},     {"super", "Super_L"},  {"meta", "Meta_L"},
+        {"altgr", "ISO_Level3_Shift"},
     };
     std::vector<KeyCode> codes;
     std::stringstream parts(chord);
@@ -339,10 +361,19 @@
             fprintf(stderr, "program_driver: no key code for \"%s\"\n", name.c_str());
             return {};
         }
-        // A symbol on the shifted level ("A", "exclam") needs Shift held.
-        if (XkbKeycodeToKeysym(connection, code, 0, 0) != keysym &&
-            XkbKeycodeToKeysym(connection, code, 0, 1) == keysym)
-            codes.push_back(XKeysymToKeycode(connection, XK_Shift_L));
+        // A symbol on a higher level ("A", "exclam"; "at" on a German
+        // keyboard) needs Shift, AltGr or both held.
+        for (KeySym modifier : modifiersToType(connection, code, keysym)) {
+            KeyCode held = XKeysymToKeycode(connection, modifier);
+            if (held == 0) {
+                fprintf(stderr, "program_driver: no \"%s\" key, which \"%s\" needs\n",
+                        XKeysymToString(modifier), name.c_str());
+                return {};
+            }
+            // The chord may name it already, as "shift+A" does.
+            if (std::find(codes.begin(), codes.end(), held) == codes.end())
+                codes.push_back(held);
+        }
         codes.push_back(code);
     }
     return codes;
